The paint test for the search window's grid and record view spells out the same pair of comparisons three times: as listed, with texts cut short, and after the next batch. The expression that takes a picture of a viewport is also written three times inside the comparison itself. A further state means copying a whole block, and a copy can easily leave out one view or carry the wrong label. Please remove this repetition so that each state reads as one statement. What is compared, the order and the failure labels must stay as they are.

The test checks three states of the result views, and for each one it opens a block, sets a SCOPED_TRACE with the name of the state, and calls ExpectSameAsStyle first for the grid and then for the record view. The three blocks differ in one string: "as listed", "texts cut short" or "the next batch". Everything else is copied, including the labels "grid" and "record view". The braces are there just to end the trace before the next state begins.

ExpectSameAsStyle has a smaller repetition of its own. It writes view.viewport()->grab().toImage() three times: twice with the view's own delegate and once with a plain QStyledItemDelegate. The comparison is only fair if all three pictures are taken in the same way. If someone later changed how one of them is taken, for example by grabbing only part of the viewport, PixelsApart would get pictures of different sizes and return -1, and the failure would say nothing about the delegate.

I put the grab into a small function, Drawn, and the pair of comparisons into another, ExpectResultViewsSameAsStyle, which takes the window and the name of the state. The second function finds the two views through Grid and RecordView, the same accessors the test already uses. The function body ends the trace, so the extra braces in the test are no longer needed. The test then reads as a sequence: check, narrow the columns, check, fetch the next batch, check.

The code suggests two other ways. A lambda inside the test could capture grid and view, but ExpectSameAsStyle is already a free function in the anonymous namespace, and a second one beside it is easier to find. A loop over a table of states would fit badly, because different steps lie between the checks: setColumnWidth calls before the second, and a wait for new rows before the third. Passing the window rather than the two views also keeps the calls short and leaves the choice of views in one place. The local references grid and view stay, since the test still uses them for the column widths and for the row count after the next batch.

The order inside ExpectSameAsStyle matters and must not move. Events are processed once, then kept and again are grabbed with the view's own delegate, then the plain delegate is installed for the style picture, and the own delegate is put back before plain goes out of scope. The second grab looks redundant, but it is the one that shows what is drawn from the kept layouts, so I do not fold it into the first. Drawn therefore only takes a picture; it neither processes events nor touches the delegate.

As an example, suppose the record view draws one pixel differently once its first column is 14 wide. Today kept against style gives 1 instead of 0, and the failure carries the traces "record view" and "texts cut short". With the new functions the same comparison gives 1 and carries the same two traces. If nothing differs, both comparisons give 0 for both views and the state passes, as it does now.

One detail of the failure output does change. SCOPED_TRACE records the file and line where it stands, so the trace with the state's name will point into the shared function instead of the block in the test. The three names are distinct, so the name still leads to the right call. I find that acceptable and do not pass a line number along just to keep the old position.

No new test is needed, because this is the test, and its checks should be as strict as before: two views, two comparisons each, in three states. The thing to confirm is that no state loses a view, and having both calls in a single function makes that plain. The includes can stay as they are, since the new functions use only types and accessors that the test already relies on.

@@ -13,19 +13,32 @@
 
 const QString kWord = QStringLiteral("长江大桥建设史料汇编");
 
+// The view's viewport as its present delegate draws it.
+QImage Drawn(QAbstractItemView& view) {
+    return view.viewport()->grab().toImage();
+}
+
 // What the view's viewport shows with its own delegate and with the style's.
 void ExpectSameAsStyle(QAbstractItemView& view, const char* which) {
     SCOPED_TRACE(which);
     QApplication::processEvents();
     QAbstractItemDelegate* own = view.itemDelegate();
-    const QImage kept = view.viewport()->grab().toImage();
-    const QImage again = view.viewport()->grab().toImage();
+    const QImage kept = Drawn(view);
+    const QImage again = Drawn(view);
     QStyledItemDelegate plain;
     view.setItemDelegate(&plain);
-    const QImage style = view.viewport()->grab().toImage();
+    const QImage style = Drawn(view);
     view.setItemDelegate(own);
     EXPECT_EQ(PixelsApart(kept, style), 0);
     EXPECT_EQ(PixelsApart(again, style), 0) << "drawn again from what was kept";
+}
+
+// ExpectSameAsStyle for the window's grid and its record view; `state` names
+// what they show at the time.
+void ExpectResultViewsSameAsStyle(const frmqueryresult& window, const char* state) {
+    SCOPED_TRACE(state);
+    ExpectSameAsStyle(*Grid(window), "grid");
+    ExpectSameAsStyle(*RecordView(window), "record view");
 }
 
 }  // namespace
@@ -39,29 +52,17 @@
     ASSERT_GT(RecordView(*window)->rowCount(), 0);
     QTableView& grid = *Grid(*window);
     QTableWidget& view = *RecordView(*window);
-    {
-        SCOPED_TRACE("as listed");
-        ExpectSameAsStyle(grid, "grid");
-        ExpectSameAsStyle(view, "record view");
-    }
+    ExpectResultViewsSameAsStyle(*window, "as listed");
 
     // Every display column and the record view's first column too narrow
     // for their texts: the texts are cut short with "…".
     for (int c = 1; c <= window->n_dispcols(); ++c) grid.setColumnWidth(c, 40);
     view.setColumnWidth(0, 14);
-    {
-        SCOPED_TRACE("texts cut short");
-        ExpectSameAsStyle(grid, "grid");
-        ExpectSameAsStyle(view, "record view");
-    }
+    ExpectResultViewsSameAsStyle(*window, "texts cut short");
 
     // The next batch: new texts in every row and in the record view.
     window->mnuNextBatch->trigger();
     ASSERT_TRUE(ztest::WaitFor([&] { return Cell(1, 0) == QStringLiteral("11") && view.rowCount() > 0; }))
         << statuses.join(QLatin1Char('|')).toStdString();
-    {
-        SCOPED_TRACE("the next batch");
-        ExpectSameAsStyle(grid, "grid");
-        ExpectSameAsStyle(view, "record view");
-    }
+    ExpectResultViewsSameAsStyle(*window, "the next batch");
 }
